When `Build` reuses a `TFaceBatches` and the new cube list is empty, or its cubes do not sit on one grid, data from the earlier list stays behind, such as the box, the cell side and the cell blocks. These leftovers disagree with the emptied face tables. After such a build, `batches` should hold nothing except a correct `OnGrid`, so that no reader takes old cells for current ones.

`Build` is meant to replace the contents of `batches`, but at the start it clears only `Tiles`, `Rectangles`, `FacePlace` and `OpenFaces`. It then sets `OnGrid` and returns early if `count` is 0 or `OnGrid` is false. On that path the other members of `TFaceBatches` (`BoxMin`, `BoxMax`, `CellSide`, `CellsPerAxis`, `CellBlocks`, `GridLines`, `PlaneFirstRectangles` and so on) keep whatever they held before. The header promises that nothing besides `OnGrid` is filled in when the cubes are off the grid, so the present result breaks that promise as soon as a `TFaceBatches` is used twice.

The harm comes from the mixture of old and new. The header describes `FacePlace` and `OpenFaces` as tables indexed by the cell numbers that `CellBlocks` gives out. If `CellBlocks` survives while those two are empty, a lookup for an old filled cell indexes past the end of an empty vector. There is also a second source of leftovers: `MapCells` receives `batches` and probably writes grid lines and blocks before it reaches the cube that makes it return false. Clearing everything at the start is therefore not enough for a rejected list.

I put the clearing into one local function, `ClearBatches`, and call it at the start of `Build` and again when `OnGrid` comes out false. Assigning a fresh `TFaceBatches` would be shorter, but it would throw away the vectors' storage on every build, whereas the present `clear()` calls keep it for the next one. Making `MapCells` check every cube before it writes anything would cover the rejected list but not the empty one, because `count == 0` short-circuits before `MapCells` is called. The function sets `OnGrid` to false as well, which agrees with the second call, since that call happens only when `OnGrid` is already false.

Take a `batches` built from one cube of edge 1 centred at the origin, followed by an empty list. Under the present lines `OnGrid` becomes true and `FacePlace` is empty, but `CellSide` is still 1 and `CellsPerAxis` still describes the old cube. With the new lines `OnGrid` is true, `CellSide` is 0, `CellsPerAxis` is all zeros and `CellBlocks` is empty. If the second list has an edge of 0 instead, `size > 0.0f` fails and `MapCells` is never called, so today the old box survives next to a false `OnGrid`; afterwards the box is zeroed too. An empty list built into a new `TFaceBatches` already gives these zero values, so readers meet no state that could not occur before.

A test should reuse one `TFaceBatches`: build a valid list, then an empty one, and check that `OnGrid` is true and every other member is empty or zero. It should repeat this with centres 0 and 1.3 at edge 1, expecting a false `OnGrid`, because that list gets as far as `MapCells`. A final valid build should match one made into a new object.

@@ -22,13 +22,32 @@
 constexpr int MaxCellsPerAxis = std::numeric_limits<std::uint16_t>::max();
 constexpr int TileCells = TFaceBatches::TileCells;
 
-}  // namespace
-
-void TFaceBatchBuilder::Build(const TCubeSet& cubes, TFaceBatches& batches) {
+// Empties every table, so that nothing is left of an earlier list or of one given up halfway. The
+// vectors keep their storage for the next build.
+void ClearBatches(TFaceBatches& batches) {
+  batches.OnGrid = false;
+  batches.BoxMin = {};
+  batches.BoxMax = {};
+  batches.CellSide = 0.0f;
   batches.Tiles.clear();
   batches.Rectangles.clear();
   batches.FacePlace.clear();
   batches.OpenFaces.clear();
+  batches.CellsPerAxis = {};
+  batches.BlocksPerAxis = {};
+  batches.CellBlocks.clear();
+  batches.TilesAcrossP = {};
+  batches.TilesAcrossQ = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    batches.GridLines[axis].clear();
+    batches.PlaneFirstRectangles[axis].clear();
+  }
+}
+
+}  // namespace
+
+void TFaceBatchBuilder::Build(const TCubeSet& cubes, TFaceBatches& batches) {
+  ClearBatches(batches);
   const int count = cubes.Count();
   const auto size = static_cast<float>(cubes.Edge);
   const std::array<std::span<const float>, 3> coords = {cubes.XCoords, cubes.YCoords,
@@ -37,6 +56,8 @@
   // turns away an edge that is not a number, before MapCells divides by it.
   batches.OnGrid =
       count == 0 || (size > 0.0f && std::isfinite(size) && MapCells(coords, size, batches));
+  // MapCells may have filled some of the tables before it met a cube off the grid.
+  if (!batches.OnGrid) ClearBatches(batches);
   if (count == 0 || !batches.OnGrid) return;
 
   // Room for the most there can be, reserved once: only the pages filled are
